The folder store's system calls are meant to shield lockers from the program's signal handlers, but some still leak an interruption. The stat family, the data flush that follows a plain synchronous write, and the child task's queued flock can fail only because a signal arrived. A record write cut short returns a partial count with no errno, leaving a torn record behind. Interrupted calls of these kinds should be made again, and a short write should be carried on to its end. If it cannot be, it should fail with the real errno. The direct flock and file removal should still return EINTR to their caller.

The comment above `Retried` states the rule: every call is retried on EINTR in this one place, because a signal handler of the program must never turn a take into a refusal. The code below it keeps that rule only in part. `RealStat`, `RealFstat`, `RealFstatAt` and `RealFstatfs` are bare calls, and so is `RealUnlinkAt`. Only `RealFlock` explains why it is left alone.

On a local disk these calls hardly ever report EINTR. A folder store also runs on network and user-space file systems, though, where a stat is a request to somebody else and an interrupted request can come back as EINTR. A caller that gets -1 from `Fstat` probably treats it as a real failure of the folder, which is the refusal that the comment promises to prevent.

Take an fstat whose first attempt is interrupted and whose second would succeed. Under the present lines `RealFstat` returns -1 with errno EINTR and the second attempt never happens. Once the call goes through `Retried`, the lambda runs again, returns 0, and the caller sees a filled `Info`. Asking for attributes has no side effect, so repeating any of the four is safe.

The synchronous write has the same hole in a less obvious spot. When `pwritev2` answers EOPNOTSUPP, EINVAL or ENOSYS, `RealPwrite` falls back to a plain write followed by `fdatasync`, and that flush is called once. Suppose 300 bytes are written and the flush is interrupted. The function returns -1 with EINTR although all 300 bytes are in the file and a second flush would have finished the job. With the flush retried, the same sequence returns 300.

A signal, or a disk that fills, can also stop a write partway. The kernel then reports the bytes it has moved rather than an error, so a loop that looks only for EINTR never notices. With a 300-byte record at offset 0 and a first `pwritev2` that moves 120 bytes, the present code returns 120, leaves the other 180 bytes unwritten, and leaves errno holding whatever it held before. A caller that compares the count knows something went wrong but has no reason to report. A caller that checks only for a negative result does not notice at all.

I therefore want a small helper, `WriteWhole`, that continues from where the last call stopped. In the example it makes a second call for 180 bytes at offset 120 and returns 300 once that succeeds. If the second call fails with ENOSPC instead, the helper returns -1 and ENOSPC is in errno. That is a visible change for callers, from a short count to an error, but it is the answer they need, and the table's contract says nothing about short counts. A write that returns 0 without an error ends the loop with the count so far, so the loop cannot spin.

The helper uses a `do` loop rather than a `while`, so a write of size 0 still makes one system call and still reports a bad descriptor. The fallback starts the record again from its first byte instead of resuming. That rewrites the same bytes at the same offsets, and the single `fdatasync` afterwards covers the whole record. It also lets `RealPwrite` drop its call to itself.

I considered completing short reads in the same way and decided against it. A read that stops at the end of the file is also short, so telling the two cases apart would cost another call on nearly every small record. Worse, the tail would come from a later read than the head, and if the holder rewrites the record in between, the result is a mixture of two versions. `RealPread` should return its short count as it does now, with a comment that says so. Its handwritten loop can become a use of `Retried`, which keeps the rule in one place.

That requires `Retried` to stop forcing its result into an `int`, because `pread` and the write calls return `ssize_t`. Deducing the type from the call is enough. The existing uses pass lambdas that return `int`, so they keep the type they have today.

`RealUnlinkAt` is the one place where repeating is not clearly harmless. A remote file system may carry out the removal and still report the interruption. By the time of a second call, another process may have created a new file under the same name, and for a lock store that file may be somebody's live lock. An EINTR returned to the caller is the lesser problem, so I leave the call single and write down why. The comment on `Retried` then has to name its two exceptions, since "every call" would not be true.

The child task in `RealQueueFlock` also deserves a look. It issues `SYS_flock` once and exits with 1 on any failure, so the parent cannot tell an interruption from a refused lock. The caller blocks signals around the clone, but SIGSTOP cannot be blocked, and a stop followed by a continue may surface as EINTR on some file systems. Looping while errno is EINTR keeps the request queued, and SIGKILL still ends the task, which is how a wait is meant to be cut short.

In that function I write the loop out by hand instead of calling `Retried`. The function carries a `no_sanitize` attribute because a sanitizer's runtime is not ready for this task, and a template instantiated elsewhere would not inherit the attribute. Reading errno there is fine: the child has its own copy-on-write memory, and `syscall` already writes errno into it.

One consequence of continuing a short write concerns the process's file size limit. A write that crosses the limit is shortened first, and the follow-up call then starts at the limit, which raises SIGXFSZ. Any write that begins at the limit already does that today, so I accept it. With that signal ignored, the follow-up call fails with EFBIG, which is a truthful answer.

That same limit gives a test that needs no special file system. With SIGXFSZ ignored and the limit set to 200 bytes, a synchronous `Pwrite` of 300 bytes at offset 0 returns 200 under the present lines, and should return -1 with EFBIG afterwards. A test should also pin that an ordinary write returns its full size, and that a `Pread` with a buffer larger than the file still returns just the file's length. The EINTR cases need a file system or an interposed libc call that can be made to report EINTR, because replacing an entry of the table would bypass the very functions under test.

@@ -15,11 +15,13 @@
 namespace moxlocker_detail {
 namespace {
 
-// Every call is retried on EINTR here, once for all: a signal handler of the
-// program must never turn a take into a refusal.
+// A file call that fails with EINTR is made again here, once for all: a
+// signal handler of the program must never turn a take into a refusal. The
+// two that are not, RealFlock and RealUnlinkAt, say why. The result has the
+// call's own type, int or ssize_t.
 template <typename Call>
-int Retried(Call&& Make) {
-    int Result;
+auto Retried(Call&& Make) {
+    decltype(Make()) Result;
     do {
         Result = Make();
     } while (Result < 0 && errno == EINTR);
@@ -32,15 +34,26 @@
 int RealOpenAt(int DirFd, const char* Name, int Flags, mode_t Mode) {
     return Retried([&] { return ::openat(DirFd, Name, Flags, Mode); });
 }
-int RealStat(const char* Path, struct stat* Info) { return ::stat(Path, Info); }
-int RealFstat(int Fd, struct stat* Info) { return ::fstat(Fd, Info); }
+// The stat family asks the server on a network or user-space file system, and
+// such a request can be interrupted like any other; asking again is harmless.
+int RealStat(const char* Path, struct stat* Info) {
+    return Retried([&] { return ::stat(Path, Info); });
+}
+int RealFstat(int Fd, struct stat* Info) {
+    return Retried([&] { return ::fstat(Fd, Info); });
+}
 int RealFstatAt(int DirFd, const char* Name, struct stat* Info, int Flags) {
-    return ::fstatat(DirFd, Name, Info, Flags);
-}
-int RealFstatfs(int Fd, struct statfs* Info) { return ::fstatfs(Fd, Info); }
+    return Retried([&] { return ::fstatat(DirFd, Name, Info, Flags); });
+}
+int RealFstatfs(int Fd, struct statfs* Info) {
+    return Retried([&] { return ::fstatfs(Fd, Info); });
+}
 // Not retried here: a blocking flock interrupted by a signal is retried by
 // its caller, which may have to look at the file again first.
 int RealFlock(int Fd, int Operation) { return ::flock(Fd, Operation); }
+// Not retried either: a remote file system may have removed the name and
+// still report EINTR, and a second call could then remove a file that another
+// process has created under that name since.
 int RealUnlinkAt(int DirFd, const char* Name, int Flags) { return ::unlinkat(DirFd, Name, Flags); }
 
 ssize_t RealPread(int Fd, void* Buffer, size_t Size, off_t Offset, bool Direct) {
@@ -50,10 +63,10 @@
     // alignment (EINVAL), gets a plain read.
     const int Flags = Direct ? ::fcntl(Fd, F_GETFL) : -1;
     const bool Switched = Flags >= 0 && ::fcntl(Fd, F_SETFL, Flags | O_DIRECT) == 0;
-    ssize_t Read;
-    do {
-        Read = ::pread(Fd, Buffer, Size, Offset);
-    } while (Read < 0 && errno == EINTR);
+    // A short count is returned as it is: it mostly means the end of the
+    // file, and a tail read later could belong to a newer record than the
+    // head.
+    const ssize_t Read = Retried([&] { return ::pread(Fd, Buffer, Size, Offset); });
     if (Switched) {
         const int Error = errno;
         (void)::fcntl(Fd, F_SETFL, Flags);
@@ -80,22 +93,44 @@
     return Error == EINVAL ? 0 : Error;
 }
 
+// Writes on until all of Data is in the file. A signal that lands midway, or
+// a disk that fills, leaves a short count and no errno: the next call either
+// goes on from there or says why it cannot, and then the whole write fails
+// with that errno. A call that writes nothing and reports no error ends the
+// loop with the count so far.
+ssize_t WriteWhole(int Fd, const void* Data, size_t Size, off_t Offset, bool Sync) {
+    const char* const Bytes = static_cast<const char*>(Data);
+    size_t Done = 0;
+    do {
+        const off_t At = Offset + static_cast<off_t>(Done);
+        struct iovec Rest = {const_cast<char*>(Bytes + Done), Size - Done};
+        const ssize_t Written = Retried([&] {
+            return Sync ? ::pwritev2(Fd, &Rest, 1, At, RWF_DSYNC) : ::pwrite(Fd, Rest.iov_base, Rest.iov_len, At);
+        });
+        if (Written < 0) {
+            return -1;
+        }
+        if (Written == 0) {
+            break;
+        }
+        Done += static_cast<size_t>(Written);
+    } while (Done < Size);
+    return static_cast<ssize_t>(Done);
+}
+
 // A synchronous write is one call where the kernel can do it (RWF_DSYNC: on
 // NFS one stable WRITE instead of a WRITE and a COMMIT); elsewhere a write
 // and fdatasync.
 ssize_t RealPwrite(int Fd, const void* Data, size_t Size, off_t Offset, bool Sync) {
-    ssize_t Written;
-    struct iovec Part = {const_cast<void*>(Data), Size};
-    do {
-        Written = Sync ? ::pwritev2(Fd, &Part, 1, Offset, RWF_DSYNC) : ::pwrite(Fd, Data, Size, Offset);
-    } while (Written < 0 && errno == EINTR);
-    if (Written < 0 && Sync && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-        Written = RealPwrite(Fd, Data, Size, Offset, false);
-        if (Written >= 0 && ::fdatasync(Fd) != 0) {
-            return -1;
-        }
-    }
-    return Written;
+    const ssize_t Written = WriteWhole(Fd, Data, Size, Offset, Sync);
+    if (Written >= 0 || !Sync || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) {
+        return Written;
+    }
+    const ssize_t Plain = WriteWhole(Fd, Data, Size, Offset, false);
+    if (Plain >= 0 && Retried([&] { return ::fdatasync(Fd); }) != 0) {
+        return -1;
+    }
+    return Plain;
 }
 
 int RealFtruncate(int Fd, off_t Length) {
@@ -156,7 +191,13 @@
     if (::syscall(SYS_getppid) != Parent) {
         ::syscall(SYS_exit_group, 2);  // the parent thread ended before the line above
     }
-    const long Locked = ::syscall(SYS_flock, Fd, Operation);
+    // SIGSTOP cannot be blocked, and a stop and continue may end the wait with
+    // EINTR: the request is queued again. Written out here, since Retried
+    // would be instrumented.
+    long Locked;
+    do {
+        Locked = ::syscall(SYS_flock, Fd, Operation);
+    } while (Locked != 0 && errno == EINTR);
     ::syscall(SYS_exit_group, Locked == 0 ? 0 : 1);
     __builtin_unreachable();
 }
